When a user deletes a member from one of the member lists, the confirmation says nothing about other members who have him as their family head, although the delete unlinks them. Before answering, the user should be told how many members will be left without a family head, in the program's language. For a member who heads nobody, the confirmation should stay as it is.

AskAndDeleteMember returns early for a new row, refuses when HasLedgerRows finds accounts for the member, and otherwise shows the text of DeleteMemberQuestion in a Yes/No box with No as the default. After a Yes it calls DeleteMember. As memberstore.h documents, that delete also unlinks the members he headed. The confirmation passes only DeleteMemberQuestion(shown) to MsgBox, so the user agrees to a change in other people's records without being told about it. The store already offers ChildrenCount, which gives the number of members whose family head is a given member, so the missing information is one call away.

The obvious place for the warning would be DeleteMemberQuestion itself, but memberwindow_store.cpp uses that function too. Changing its result would alter a text the member window relies on, and would make a function that only words a snapshot query the database. I therefore extend the prompt inside AskAndDeleteMember, after the ledger check, so that no count is made for a member whose delete is refused anyway. The wording goes into a small local helper, headedMembersText, which takes the count and the language and returns an empty string when there is nothing to say. A second message box would be the alternative, but it would make the user confirm twice for one decision.

The helper needs to know the language before the box appears, so the existing english constant moves above the question. AskDeleteOnBox and DeletedMeanwhileText keep using the same constant. The main question stays as DeleteMemberQuestion words it, and only the additional sentence follows GetLang. One member and several members get separate sentences, because a number inserted into a single fixed sentence would read badly in both languages.

Take member 12 with three members under him. At present the prompt is exactly DeleteMemberQuestion(shown). With the change, the same text is followed by NewLines(2) and, in English, "This member is the family head of 3 members, who will be left without one." If he heads one member, the sentence says "another member" instead of giving a number. If ChildrenCount returns 0, the helper returns an empty string, nothing is appended, and the prompt is identical to today's. The buttons, the default answer, the title and the return values are unchanged.

The count is read when the box opens, so another station may link or unlink a member while the question is up. I accept that, because the sentence informs the user and does not decide what DeleteMember does; the unlinking probably works on whatever rows are stored at that moment. Tests can capture the prompt through setMsgBoxHandler. They should pin down the unchanged prompt for a count of 0, the singular and plural sentences in both languages, and that answering No still returns false with the member and his links untouched. A member with ledger rows should still get only the refusal box.

@@ -21,6 +21,23 @@
 
 QString textOf(const QVariant& v) {
     return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// What the delete question adds for a member who is the family head of `count` others: the delete
+// unlinks them, so the user is told before he confirms. Empty when he heads none.
+QString headedMembersText(int count, bool english) {
+    if (count <= 0) return QString();
+    if (english)
+        return count == 1
+                   ? QStringLiteral("This member is the family head of another member, "
+                                    "who will be left without one.")
+                   : QStringLiteral("This member is the family head of %1 members, "
+                                    "who will be left without one.")
+                         .arg(count);
+    return count == 1
+               ? QStringLiteral("חבר זה הוא ראש המשפחה של חבר אחד, שיישאר ללא ראש משפחה.")
+               : QStringLiteral("חבר זה הוא ראש המשפחה של %1 חברים, שיישארו ללא ראש משפחה.")
+                     .arg(count);
 }
 
 } // namespace
@@ -96,11 +113,15 @@
     if (shown.isNew()) return false;
     // Asked before the question, so nobody confirms a delete that would be refused.
     if (HasLedgerRows(shown.id)) return refuse();
-    if (MsgBox(DeleteMemberQuestion(shown),
-               vb::vbYesNo + vb::vbDefaultButton2 + kMsgStyleDefault + kMsgButtonsOnly,
+    const bool english = GetLang(-1) == 1;
+    QString question = DeleteMemberQuestion(shown);
+    // Added here, not in DeleteMemberQuestion: that one only words the snapshot, and the member
+    // window uses its text too.
+    const QString headed = headedMembersText(ChildrenCount(shown.id), english);
+    if (!headed.isEmpty()) question += NewLines(2) + headed;
+    if (MsgBox(question, vb::vbYesNo + vb::vbDefaultButton2 + kMsgStyleDefault + kMsgButtonsOnly,
                questionTitle, parent) != vb::vbYes)
         return false;
-    const bool english = GetLang(-1) == 1;
     // Asked again inside the delete: another station may have saved a line
     // of the member while the question was open.
     const Outcome out = DeleteMember(
